The viewport's thin bars appear only when the mouse enters it. If the view scrolls while the mouse is elsewhere, for example from the keyboard or from code calling setViewPosition, no bar appears and the user cannot tell where in the content they have landed. When fadeBars is on and the view moves along an enabled axis with something to scroll, the bar for that axis should appear briefly and fade over fadeMs. If the mouse is over the viewport, the bar should stay until the mouse leaves. Bars already on view must not be disturbed, and fadeBars off must behave as today.

The bars are positioned in updateScrollBar, which sets their bounds, limits and current range without notifying. It never touches visibility. The code that makes a bar visible for the user sits in mouseEnter, and mouseExit takes it away again with a fade. A scroll therefore updates a bar that may well be hidden, and nothing tells the user that the view has moved.

Take a view 300 pixels high over content of 1000, with the mouse outside the viewport and a call to setViewPosition (0, 120). Today verticalBar receives the range that starts at 120 with length 300, and it stays invisible. The data is right, but the user sees the content jump with no hint of whether they are near the top or the bottom. With the new behaviour the same call shows verticalBar at shownAlpha with its thumb already at the new position, then fades it over fadeMs.

updateScrollBar is the right place to react, because it already knows both the old and the new position. Before it writes anything, the bar still holds the range from the previous update, and getViewPositionX and getViewPositionY give the current one. Comparing the two separates a real scroll from a plain layout pass. On a resize that leaves the position alone the numbers match, so the bars do not flash every time the window changes size.

Showing the bars directly from visibleAreaChanged would be simpler, but that callback probably also fires when only the size of the visible area changes. It would also not say which axis moved. Comparing per axis means a vertical scroll leaves horizontalBar alone: in the example above its old and new start are both 0, so nothing happens to it.

The old position has to be read before setRangeLimits runs. Suppose the content is 1000 high, the view is 300 and the position is 700, and the content then shrinks to 800. The new limits clip the bar's range so that it starts at 500, and the view also ends up at 500. Reading the old start after that point would compare 500 with 500 and miss the move. Reading it first compares 700 with 500 and shows the bar, which is right because the user is now looking at a different part of the content.

I round the old start with juce::roundToInt. A dragged bar can hold a fractional start, while the view position is a whole number of pixels. A bar start of 12.6 corresponds to a view position of 13, and that pair should not count as a move. It also lets the comparison work on integers rather than testing doubles for equality.

What happens after a move depends on where the mouse is. If it is outside, the bar is revealed and immediately handed to the fade. If isMouseOver (true) reports the mouse over the viewport or one of its children, the bar is only revealed and then stays, because mouseExit will fade it later. That second case matters when a hidden bar gains something to scroll while the mouse rests on the content: starting a fade there would take the bar away from a user who is in a position to grab it.

A bar that is already visible must be left alone, and this check is more important than it looks. A user can drag the thumb and let the pointer slide outside the viewport while still holding the button. Each step of that drag moves the view and reaches updateScrollBar, and isMouseOver may well be false by then. Without the visibility check, a scroll from another source at that point, such as the keyboard, would hide the bar in the middle of the drag. Returning early when the bar is visible also keeps ordinary wheel scrolling under the mouse as it is now.

The check does not get in the way of repeated scrolling from outside. The fade runs on a proxy image and the bar itself is hidden right after it starts, so during a fade the bar counts as invisible. The next scroll step cancels the running fade, shows the bar at shownAlpha with the new thumb position and starts a new fade. A held arrow key therefore keeps the bar at or near full strength, and it disappears once the movement stops.

The reveal and the fade are exactly what mouseEnter and mouseExit already do for each bar, so I move those steps into small static functions in this file and call them from all the places that need them. Their order stays the same: cancel the old animation, make the bar visible if it has something to scroll, set the alpha. On the way out it is still fadeOut when the time is at least 1 ms and the bar is showing, then setVisible (false). The test for something to scroll becomes its own function, because the new path needs it before it decides to do anything. Content of 200 in a view of 300 still shows no bar.

File-local functions also keep the class interface as it is. They take the bar, the animator, the alpha and the time as arguments, so they need no access to private members. The settings involved are the ones the class already has: fadeBars, shownAlpha and fadeMs. I see no reason for a separate switch, since fadeBars already decides whether this class manages the visibility of its bars. With fadeBars off the new path is skipped, just as mouseEnter returns early today.

Two settings need a moment's thought. With fadeMs below 1 there is no fade to show, so a scroll from outside makes the bar visible and hides it again within the same call, and nothing is painted in between. That matches the way leaving the viewport hides a bar at once. If the viewport is not on screen, isShowing is false and the bar is likewise hidden immediately, so a position restored before the window opens causes no animation.

The visible change for existing callers is that setViewPosition, or any other scroll with the mouse elsewhere, now produces a short fade when fadeBars is on. The bar itself is invisible again when the call returns, because only its proxy image is fading. Code that checks the bar's visibility after such a scroll therefore gets the same answer as before. The comment at the top of the file describes when bars are shown, so it has to mention this case as well.

A test should put a viewport on screen with content of 1000 in a view of 300, keep the mouse away, scroll vertically, and check that a fade runs for verticalBar and none for horizontalBar. Further cases worth pinning are a resize that keeps the position, content that fits, fadeBars off, and the shrink from 1000 to 800 at position 700. One more should make a bar visible first, scroll, and check that it is still visible afterwards, since that protects a drag that leaves the viewport.

@@ -2,7 +2,8 @@
  * Gives a juce::Viewport thin bars that follow the view and can be dragged. Layout and scrolling
  * lead to updateScrollBar, which sets the bars without notifying; a moved bar goes the other way
  * through barListener to setViewPosition. That silence keeps the two from calling each other in a
- * loop. Hovering shows the bars that have something to scroll, and leaving fades them.
+ * loop. Hovering shows the bars that have something to scroll, and leaving fades them. When the
+ * view moves while the mouse is elsewhere, the bar of the moved axis is shown and fades at once.
  */
 namespace zavida
 {
@@ -33,6 +34,53 @@
     }
 
     //==============================================================================
+    // Content of 1000 in a view of 300 has something to scroll. Content of 200 has its range
+    // clipped to 200, equal to the limit, and has not.
+    static bool hasSomethingToScroll (const juce::ScrollBar& bar)
+    {
+        const auto visible = bar.getCurrentRange().getLength();
+        return bar.getRangeLimit().getLength() > visible && visible > 0.0;
+    }
+
+    static void revealBar (juce::ScrollBar& bar, juce::ComponentAnimator& animator, float alpha)
+    {
+        // A fade still running from an earlier hide would otherwise overlap the bar shown again.
+        animator.cancelAnimation (&bar, false);
+
+        if (hasSomethingToScroll (bar))
+            bar.setVisible (true);
+
+        bar.setAlpha (alpha);
+    }
+
+    static void fadeBarOut (juce::ScrollBar& bar, juce::ComponentAnimator& animator, int milliseconds)
+    {
+        // fadeOut animates a proxy image of the bar, so hiding the bar itself right after does
+        // not cut the fade short. A time below 1 ms hides it at once.
+        if (milliseconds > 0 && bar.isShowing())
+            animator.fadeOut (&bar, milliseconds);
+
+        bar.setVisible (false);
+    }
+
+    // Called after the view has moved along the bar's axis, with the bar's range already updated.
+    static void showMovedBar (juce::ScrollBar& bar, juce::ComponentAnimator& animator, float alpha,
+                              int milliseconds, bool hovered)
+    {
+        // A visible bar is held by hovering or by a drag, which may have left the viewport; fading
+        // it here would take it away from the user. A bar that is fading counts as invisible, so
+        // another move starts its fade afresh.
+        if (bar.isVisible() || ! hasSomethingToScroll (bar))
+            return;
+
+        revealBar (bar, animator, alpha);
+
+        // under the mouse the bar stays until mouseExit
+        if (! hovered)
+            fadeBarOut (bar, animator, milliseconds);
+    }
+
+    //==============================================================================
     ViewportBase::ViewportBase (bool vertical, bool horizontal, const juce::String& name)
         : juce::Viewport (name), verticalEnabled (vertical), horizontalEnabled (horizontal)
     {
@@ -78,6 +126,12 @@
         const auto* content = getViewedComponent();
         const auto w = static_cast<float> (getWidth());
         const auto h = static_cast<float> (getHeight());
+
+        // Read before the limits are set, because narrower limits clip the bar's range and would
+        // hide that the view has moved. Rounded, since a dragged bar can start between two pixels.
+        const auto oldX = juce::roundToInt (horizontalBar.getCurrentRange().getStart());
+        const auto oldY = juce::roundToInt (verticalBar.getCurrentRange().getStart());
+        const auto hovered = isMouseOver (true);
 
         if (verticalEnabled)
         {
@@ -89,6 +143,10 @@
             verticalBar.setRangeLimits (0.0, juce::jmax (0.0, content != nullptr ? static_cast<double> (content->getHeight()) : 0.0),
                                         juce::dontSendNotification);
             verticalBar.setCurrentRange (getViewPositionY(), getViewHeight(), juce::dontSendNotification);
+
+            // a layout that keeps the position does not show the bar
+            if (fadeBars && getViewPositionY() != oldY)
+                showMovedBar (verticalBar, animator, shownAlpha, static_cast<int> (fadeMs), hovered);
         }
 
         if (horizontalEnabled)
@@ -97,6 +155,9 @@
             horizontalBar.setRangeLimits (0.0, juce::jmax (0.0, content != nullptr ? static_cast<double> (content->getWidth()) : 0.0),
                                           juce::dontSendNotification);
             horizontalBar.setCurrentRange (getViewPositionX(), getViewWidth(), juce::dontSendNotification);
+
+            if (fadeBars && getViewPositionX() != oldX)
+                showMovedBar (horizontalBar, animator, shownAlpha, static_cast<int> (fadeMs), hovered);
         }
     }
 
@@ -123,17 +184,7 @@
             if (bar == &verticalBar ? ! verticalEnabled : ! horizontalEnabled)
                 continue;
 
-            // A fade still running from the last exit would otherwise overlap the bar shown again.
-            animator.cancelAnimation (bar, false);
-
-            const auto visible = bar->getCurrentRange().getLength();
-
-            // Content of 1000 in a view of 300 shows the bar. Content of 200 has its range clipped
-            // to 200, equal to the limit, and does not.
-            if (bar->getRangeLimit().getLength() > visible && visible > 0.0)
-                bar->setVisible (true);
-
-            bar->setAlpha (shownAlpha);
+            revealBar (*bar, animator, shownAlpha);
         }
     }
 
@@ -156,12 +207,7 @@
             if (bar == &verticalBar ? ! verticalEnabled : ! horizontalEnabled)
                 continue;
 
-            // fadeOut animates a proxy image of the bar, so hiding the bar itself right after does
-            // not cut the fade short. A time below 1 ms hides it at once.
-            if (static_cast<int> (fadeMs) > 0 && bar->isShowing())
-                animator.fadeOut (bar, static_cast<int> (fadeMs));
-
-            bar->setVisible (false);
+            fadeBarOut (*bar, animator, static_cast<int> (fadeMs));
         }
     }
 }
